The test `ValuesSetOnLaidOutPropertiesStayEachObjectsOwn` is hard to follow. Its set-up is a loop that skips out early for nodes 0 and 1, so a reader has to replay it to learn which node sets which property. It also spells out the same componentwise vector multiplication four times. Make the set-up and its expectations readable at a glance, with the same writes, order and checks.

The set-up loop runs over three nodes but does something different for each one. `if (i == 0) continue;` ends node 0 after `GeometricScaling`, `if (i == 1) continue;` ends node 1 after `LclTranslation`, and everything below those two lines runs for node 2 alone. So the loop shares only its first statement among all three nodes, and the rest is per-node code written as if it were general. The last statement even copies from `nodes[1]` and relies on the previous round, which needs a comment of its own to explain.

The second problem is the arithmetic. Multiplying an `FbxDouble3` by a number is written out component by component for the scaling and the translation, once when they are set and again when they are checked. `FbxVectorTemplate3` declares no multiplication, so some helper is needed. I add a small free function, `Scaled`, to the test's own helpers, because an operator on a kit type would belong in the kit and not in a test. A lambda inside the test would also work, but a named function keeps the test body shorter.

For the set-up I write the calls straight out, grouped by node. Setting `GeometricScaling` on all nodes in a short loop first would be shorter still, but it would change how writes to different nodes interleave. This test is about values staying with their own object whatever the order of writes, so I keep the sequence exactly as it is: node 0 once, node 1 twice, then node 2 five times, with the late property first on each.

The values have to come out the same. For node 1 the factor `k` is 2, so today it receives (8, 10, 12) as geometric scaling and (2, 4, 6) as translation; `Scaled(scaling, 2)` and `Scaled(translation, 2)` give the same vectors. For node 2 the visibility is `0.25 * k` with `k` equal to 3, which is exactly 0.75 in a double, so writing 0.75 directly matches the value the check already expects. Node 0 has a factor of 1, so it can take `scaling` as it stands. All these products are small whole numbers, so exact comparison stays safe.

The checking loop is worth keeping as a loop, since every node goes through the same five expectations and `SCOPED_TRACE` names the one that fails. There `k` is needed only as the factor, so `i + 1` goes straight into `Scaled` and the variable disappears. Node 0 must still expect a zero translation, so that conditional stays. Two comments need to follow the code: the one about filling nodes in index order becomes a note that node 1's translation must be set before it is copied, and the one that derives 0.75 from a product simply names 0.75. No new test is called for, because the existing expectations already pin each node's values and the defaults it leaves alone.

@@ -113,6 +113,12 @@
     T v;
     std::memcpy(static_cast<void*>(&v), p, sizeof(T));
     return v;
+}
+
+// The vector with each component multiplied by the factor. The kit's vectors have no arithmetic of
+// their own.
+FbxDouble3 Scaled(const FbxDouble3& pVector, double pFactor) {
+    return FbxDouble3(pVector[0] * pFactor, pVector[1] * pFactor, pVector[2] * pFactor);
 }
 
 // Runs a table of conversions: each row stores a value in a property of one type, reads it back
@@ -458,30 +464,25 @@
     FbxNode* nodes[3];
     for (FbxNode*& node : nodes) node = FbxNode::Create(manager, "n");
     const FbxDouble3 translation(1, 2, 3), scaling(4, 5, 6), rotation(7, 8, 9);
-    // Set late in the layout first, then earlier and between.
-    for (int i = 0; i < 3; ++i) {
-        const double k = i + 1;
-        // Node i gets the base vector times i + 1, so equal values cannot hide a mix-up between
-        // nodes. Node 0 stops after this one, node 1 adds the translation, and node 2 sets
-        // everything.
-        nodes[i]->GeometricScaling.Set(FbxDouble3(scaling[0] * k, scaling[1] * k, scaling[2] * k));
-        if (i == 0) continue;
-        nodes[i]->LclTranslation.Set(FbxDouble3(translation[0] * k, translation[1] * k, translation[2] * k));
-        if (i == 1) continue;
-        nodes[i]->Visibility.Set(0.25 * k);
-        nodes[i]->RotationOrder.Set(eEulerZYX);
-        // Reads the (2, 4, 6) that node 1 received in the previous round, so the nodes have to be
-        // filled in index order.
-        nodes[i]->LclRotation.CopyValue(nodes[1]->LclTranslation);
-    }
+    // Set late in the layout first, then earlier and between. Node i gets the base vector times
+    // i + 1, so equal values cannot hide a mix-up between nodes.
+    nodes[0]->GeometricScaling.Set(scaling);
+
+    nodes[1]->GeometricScaling.Set(Scaled(scaling, 2));
+    nodes[1]->LclTranslation.Set(Scaled(translation, 2));
+
+    nodes[2]->GeometricScaling.Set(Scaled(scaling, 3));
+    nodes[2]->LclTranslation.Set(Scaled(translation, 3));
+    nodes[2]->Visibility.Set(0.75);
+    nodes[2]->RotationOrder.Set(eEulerZYX);
+    // Copies the (2, 4, 6) of node 1, which therefore has to be set before.
+    nodes[2]->LclRotation.CopyValue(nodes[1]->LclTranslation);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const double k = i + 1;
         // Defaults and own values are checked together: a property that a node skipped must still
-        // read as the class's, such as a visibility of 1 beside node 2's 0.25 * 3 = 0.75.
-        EXPECT_EQ(nodes[i]->GeometricScaling.Get(), FbxDouble3(scaling[0] * k, scaling[1] * k, scaling[2] * k));
-        EXPECT_EQ(nodes[i]->LclTranslation.Get(),
-                  i == 0 ? FbxDouble3(0, 0, 0) : FbxDouble3(translation[0] * k, translation[1] * k, translation[2] * k));
+        // read as the class's, such as a visibility of 1 beside node 2's 0.75.
+        EXPECT_EQ(nodes[i]->GeometricScaling.Get(), Scaled(scaling, i + 1));
+        EXPECT_EQ(nodes[i]->LclTranslation.Get(), i == 0 ? FbxDouble3(0, 0, 0) : Scaled(translation, i + 1));
         EXPECT_EQ(nodes[i]->Visibility.Get(), i == 2 ? 0.75 : 1.0);
         EXPECT_EQ(nodes[i]->RotationOrder.Get(), i == 2 ? eEulerZYX : eEulerXYZ);
         EXPECT_EQ(nodes[i]->LclRotation.Get(), i == 2 ? FbxDouble3(2, 4, 6) : FbxDouble3(0, 0, 0));
